Failures in the text collision tests are hard to diagnose, and some are missed. A corpus file that cannot be read counts as a pass, and so do a corpus without a single tune and an enlarged drawing without any text. After a fatal engine error the tests go on to draw whatever score is left, and the engine's own message is not shown. When expected texts or fret numbers are missing, the failure does not say what was drawn, and Chinese text appears as raw GBK bytes. These situations should fail with messages that show the cause.

The checks themselves are sound, but what surrounds them loses information. read_file returns a std::string and nothing else, so a file that cannot be opened looks exactly like a file with no bytes in it. Its callers then have to guess. The fixture test catches the empty string with ASSERT_FALSE(text.empty()), which blames the content although the path may be wrong. The corpus test does not look at the string at all.

The corpus case is the worst one, because it hides a failure. Take a corpus file without read permission. Under the present lines the stream does not open, read_file yields "", tunes_of finds no tune in it, and the loop that starts at k = 0 ends at once because tunes.size() is 0. The file contributes nothing and the test stays green. With the new lines the same file gives a failure that reads "cannot open" followed by its path, and the loop moves on to the next file.

The second weakness is the call to run. ScoreRun::run holds an ASSERT_EQ on the result of run_script, and a fatal assertion inside a helper returns only from that helper. The test body therefore continues after a fatal engine error and draws whatever score the tables then hold. Any overprint or missing text reported after that is a consequence of the engine error, yet it reads like a layout problem of its own.

The engine does explain itself in that situation: the status script_run_fatal is documented as leaving its message on the console, and the fixture already captures the console in a member. The tests never print that capture, so a failed run shows two unequal numbers and no reason. I want the captured text to be part of the failure.

For both problems I choose testing::AssertionResult as the return type. It converts to bool for control flow and carries the explanation for EXPECT_TRUE or ASSERT_TRUE. Wrapping each run call in ASSERT_NO_FATAL_FAILURE would also stop the test body, but it would end the whole loop at the first bad tune, and the console text would have to be streamed at four call sites. Changing ScoreRun::run itself is out of place here, because other tests probably share that fixture.

So engine_runs clears the capture, calls run_script on the text and compares the status with script_run_ok, which is the same condition that run asserts. Clearing first matters in the corpus loop, where one fixture object runs many tunes: without it, the report for a late tune would carry the diagnostics of all the earlier ones. The text goes through gbk_to_utf8, since the engine keeps its texts as GBK bytes and that conversion does not throw on bad input.

The three loops use EXPECT_TRUE followed by continue when the run fails. A broken case is then reported once, with its cause, and the remaining cases, fixtures or tunes still get their turn. TextsWithRoomKeepTheirPlaces has a single script and nothing to continue with, so ASSERT_TRUE is the right form there.

The failure messages need the same care. describe(const TextBox&) writes t.text as it is, and those bytes are GBK. A Chinese title or syllable in an overprint message is therefore not valid UTF-8, and most terminals and test reports show it as garbage. Converting at this point affects the messages only. The comparisons keep working on the stored bytes, and ASCII texts read as before.

I also put the font height into that description. The fret checks are given a height from fret_font_height, so a drawing with a different font height is a likely reason for finding no fret numbers. Today such a failure says "no fret number was seen", which leaves open whether nothing was drawn or whether the numbers came out in another size. The new message names the height that was looked for and lists the drawn texts with theirs.

That list comes from a second describe, for a whole Drawn. It begins with the counts of texts, lines and filled shapes, because those separate a blank drawing from one that has lost only its texts. I leave it without a limit. A cap could cut off the very text that somebody is looking for, and the list is built only when a check fails, because the operands streamed into an assertion are not evaluated on success.

As an example, take the script with the chord names "C" and "G" and the syllables la and lo. Suppose a change made both syllables come out with a trailing space. The comparison with "la" and "lo" would then match nothing, and ASSERT_EQ(words.size(), 2u) would report 0 against 2 and no more. With the new lines the same failure also lists the drawn texts, so "la " with its space and its box can be read straight from the message.

Two checks can pass today without looking at anything. The drawing laid out at zoom 1 and drawn at 4 goes straight into expect_no_overprint, which has nothing to compare when there are no texts, while the neighbouring drawings are first checked for being non-empty. I give it the same check. The case has just drawn texts at zooms 1 and 2 through draw_pages, so a drawing of the same score at 4 should hold texts too. In the corpus test I count the tunes that were drawn and expect more than 0. The comment there speaks of a few hundred tunes, so this holds for any real corpus.

There are limits I keep on purpose. A corpus file that opens but is empty is not an error in read_file, because having no bytes is a legitimate answer; the fixture test keeps its own check for emptiness, now with the path. I also do not demand texts from every corpus tune, since a real tune may have none to draw. In read_file the bytes are read in blocks, so that a read error sets the stream's bad state and can be told apart from the normal end of the file.

As for what the tests should pin down, no existing condition is relaxed: the overprint, strike and flag checks get the same drawings and the same heights as before. What is new is that an unreadable corpus file, a corpus without tunes and an enlarged drawing without text now fail. To try the messages by hand, it is enough to misspell one fixture name, which should give "cannot open" with the full path, or to pass a wrong height to expect_frets_not_struck, which should produce the list of texts.

@@ -112,16 +112,41 @@
 
 int overlap(int a1, int a2, int b1, int b2) { return std::min(a2, b2) - std::max(a1, b1); }
 
+// A text for a failure message: converted to UTF-8, with the font height that
+// the fret checks go by.
 std::string describe(const TextBox& t)
 {
     std::ostringstream out;
-    out << "\"" << t.text << "\" page " << t.page << " at " << t.box.left << "," << t.box.top << " to "
-        << t.box.right << "," << t.box.bottom;
+    out << "\"" << lorv::gbk_to_utf8(t.text) << "\" (font height " << t.font_height << ") page " << t.page << " at "
+        << t.box.left << "," << t.box.top << " to " << t.box.right << "," << t.box.bottom;
+    return out.str();
+}
+
+// All that was drawn, for the failure of a check that misses a text.
+std::string describe(const Drawn& r)
+{
+    std::ostringstream out;
+    out << "drawn: " << r.texts.size() << " texts, " << r.lines.size() << " lines, " << r.paths.size()
+        << " filled shapes";
+    for (const TextBox& t : r.texts)
+        out << "\n  " << describe(t);
     return out.str();
 }
 
 class TextCollisions : public ScoreRun {
 protected:
+    // The engine over text; a failure carries what this run wrote to the
+    // console. After one there is no score worth drawing.
+    testing::AssertionResult engine_runs(const std::string& text)
+    {
+        console.clear();
+        const int status = run_script(text);
+        if (status == script_run_ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the engine run ended with status " << status << ", its console:\n"
+                                           << lorv::gbk_to_utf8(console.text());
+    }
+
     // The score of the last run drawn page by page at zoom.
     Drawn draw_pages(float zoom)
     {
@@ -232,12 +257,22 @@
     std::unique_ptr<lorv::ImageDeviceContext> image_dc;
 };
 
-std::string read_file(const std::filesystem::path& path)
-{
+// The bytes of a file into text. An empty file is no failure; one that cannot
+// be opened or read to its end is.
+testing::AssertionResult read_file(const std::filesystem::path& path, std::string& text)
+{
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return testing::AssertionFailure() << "reading " << path << " broke off after " << text.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // The tunes of a file, each from its "X:" line to the next.
@@ -288,25 +323,32 @@
 {
     for (const Case& c : former_collisions) {
         SCOPED_TRACE(c.name);
-        run(std::string(header) + c.body);
+        const testing::AssertionResult ran = engine_runs(std::string(header) + c.body);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;
         for (const float zoom : {1.0f, 2.0f}) {
             SCOPED_TRACE(zoom);
             const Drawn r = draw_pages(zoom);
-            ASSERT_FALSE(r.texts.empty());
+            ASSERT_FALSE(r.texts.empty()) << describe(r);
             expect_no_overprint(r);
             if (c.tab) {
-                EXPECT_GT(expect_frets_not_struck(r, fret_font_height(zoom)), 0) << "no fret number was seen";
+                const int height = fret_font_height(zoom);
+                EXPECT_GT(expect_frets_not_struck(r, height), 0)
+                    << "no fret number of font height " << height << " was seen; " << describe(r);
                 if (c.flags)
-                    expect_frets_clear_of_shapes(r, fret_font_height(zoom));
+                    expect_frets_clear_of_shapes(r, height);
             }
         }
         {
             SCOPED_TRACE("laid out at zoom 1, drawn at 4");
-            expect_no_overprint(draw_pages_laid_out_at(1, 4));
+            const Drawn enlarged = draw_pages_laid_out_at(1, 4);
+            ASSERT_FALSE(enlarged.texts.empty()) << describe(enlarged);
+            expect_no_overprint(enlarged);
         }
         SCOPED_TRACE("screen editing");
         const Drawn line = draw_line();
-        ASSERT_FALSE(line.texts.empty());
+        ASSERT_FALSE(line.texts.empty()) << describe(line);
         expect_no_overprint(line);
     }
 }
@@ -315,7 +357,7 @@
 // under its note, a chord name indented by 0.4 of its width.
 TEST_F(TextCollisions, TextsWithRoomKeepTheirPlaces)
 {
-    run(std::string(header) + "\"C\"c4 \"G\"g4|\nw:la lo\n");
+    ASSERT_TRUE(engine_runs(std::string(header) + "\"C\"c4 \"G\"g4|\nw:la lo\n"));
     const Drawn r = draw_pages(2);
     std::vector<TextBox> words, chords;
     for (const TextBox& t : r.texts) {
@@ -324,8 +366,8 @@
         if (t.text == "C" || t.text == "G")
             chords.push_back(t);
     }
-    ASSERT_EQ(words.size(), 2u);
-    ASSERT_EQ(chords.size(), 2u);
+    ASSERT_EQ(words.size(), 2u) << describe(r);
+    ASSERT_EQ(chords.size(), 2u) << describe(r);
     // The chord name starts 0.4 of its width before its note; the syllable is
     // centred on the same note.
     for (int k = 0; k < 2; ++k) {
@@ -344,14 +386,20 @@
                              "marks/marks.abc", "jianpu/features.abc", "jianpu/jasmine.abc", "tab/standard.abc",
                              "tab/styles.abc"}) {
         SCOPED_TRACE(file);
-        const std::string text = read_file(data / file);
-        ASSERT_FALSE(text.empty());
-        run(text);
+        std::string text;
+        ASSERT_TRUE(read_file(data / file, text));
+        ASSERT_FALSE(text.empty()) << data / file << " is empty";
+        const testing::AssertionResult ran = engine_runs(text);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;
         const Drawn r = draw_pages(1.5f);
-        ASSERT_FALSE(r.texts.empty());
+        ASSERT_FALSE(r.texts.empty()) << describe(r);
         expect_no_overprint(r);
         if (std::string(file).rfind("tab/", 0) == 0) {
-            EXPECT_GT(expect_frets_not_struck(r, fret_font_height(1.5f)), 0) << "no fret number was seen";
+            const int height = fret_font_height(1.5f);
+            EXPECT_GT(expect_frets_not_struck(r, height), 0)
+                << "no fret number of font height " << height << " was seen; " << describe(r);
         }
     }
 }
@@ -369,14 +417,25 @@
     ASSERT_FALSE(files.empty());
     // Every seventh tune of every file: chord names, annotations, tuplets and
     // bar numbers of a few hundred real tunes.
+    int drawn_tunes = 0;
     for (const std::filesystem::path& file : files) {
-        const std::vector<std::string> tunes = tunes_of(read_file(file));
+        std::string text;
+        const testing::AssertionResult loaded = read_file(file, text);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        const std::vector<std::string> tunes = tunes_of(text);
         for (std::size_t k = 0; k < tunes.size(); k += 7) {
             SCOPED_TRACE(file.filename().string() + " tune " + std::to_string(k + 1));
-            run(tunes[k]);
+            const testing::AssertionResult ran = engine_runs(tunes[k]);
+            EXPECT_TRUE(ran);
+            if (!ran)
+                continue;
             expect_no_overprint(draw_pages(1));
-        }
-    }
+            ++drawn_tunes;
+        }
+    }
+    EXPECT_GT(drawn_tunes, 0) << "no tune was drawn from the " << files.size() << " files under " << root;
 }
 
 }  // namespace
